Creating a public key accepts PEM text only when it holds a public key block. Signers often hand out their key as an X.509 certificate, and passing that PEM text fails with "Read public key error", so callers must first extract the key with another tool.

Let public key creation accept a PEM certificate and use the key inside it. If the text also holds a readable public key, that key should still be used. With several certificates, take the first. Validating the certificate stays the caller's job. Text with no usable key should fail as it does today.

The PublicKey constructor passes PEM_read_bio_PUBKEY to ReadPemKey as the only way to read the text. That function looks for a public key and does not look inside certificates. A PEM certificate contains exactly the key that verification needs, wrapped with a name, dates and an issuer signature, yet it ends in std::invalid_argument with the text "Read public key error". The caller gets the same answer as for random bytes, although the key is there.

The PemReader alias already gives a good place for this. ReadPemKey takes any function with that signature, so I can write a reader that tries the plain public key first and the certificate second, and pass it from the PublicKey constructor. ReadPemKey itself stays as it is, and so does the PrivateKey constructor. A new DataFormat value for certificates would be the more explicit choice, but that enum belongs to the provider's public interface, and a certificate is PEM text too. Callers who pass DataFormat::PEM therefore need no new argument.

The order of the two attempts matters. Text that reads as a public key today must give the same key afterwards, so PEM_read_bio_PUBKEY goes first and its result is returned at once. Trying the certificate first would change the outcome for a text that holds both a certificate and a separate PUBLIC KEY block. The certificate is consulted only where the constructor throws today. That includes a text with a damaged public key block followed by a good certificate, which now yields the certificate's key. I accept that, because the caller supplied both parts as one source.

Two leftovers of the failed first attempt need care. The read has already consumed input, so a second read on the same BIO would probably start at the end and find nothing. BIO_reset puts a read-only memory BIO back at its first byte, and ReadPemKey probably builds just such a BIO, since the keys are read from a vector in memory. The failed attempt also leaves entries in the thread's OpenSSL error queue. No exception follows when the certificate then succeeds, so nothing else would empty the queue, and I call ERR_clear_error() between the two attempts.

Ownership is simple but easy to get wrong. ReadPemKey promises a key that the caller owns, so the reader must not return a pointer borrowed from the certificate. X509_get_pubkey returns a counted reference, which stays valid after the unique_ptr frees the X509 object, whereas X509_get0_pubkey would leave key_ with a dangling pointer. If the certificate's key cannot be decoded, X509_get_pubkey returns null, and that counts as unreadable text. The out parameter of the PemReader signature has no use here, so I leave it unnamed and hand the key back only as the return value.

Take a text with one CERTIFICATE block around a P-256 key. Under the present constructor, PEM_read_bio_PUBKEY returns null and the caller gets "Read public key error". With the new reader the first attempt still returns null, the BIO is rewound, PEM_read_bio_X509 parses the block, and key_ receives the P-256 key. For the text "hello", both attempts return null, so the exception and its message are the same as now.

Accepting a certificate must not suggest that it has been verified. The constructor checks no dates, issuer or key usage, and it has no trust store to check against. A bare public key carries no such guarantee either, so the caller has to trust the text in both cases. I state this in the comments at the constructor and the factory function. The header's comment on PublicKey mentions only a SubjectPublicKeyInfo block, so it should be brought up to date separately.

A test should create a key from a certificate and verify a signature made with the matching private key. A second test should put a certificate before a PUBLIC KEY block with a different key and expect the latter to be used. A third should join two certificates and expect the key of the first. I would also check that ERR_peek_error() returns 0 after a certificate is read, and that a truncated certificate still throws std::invalid_argument.

@@ -4,6 +4,7 @@
 #include <openssl/bio.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/x509.h>
 
 #include <climits>
 
@@ -23,6 +24,31 @@
 }
 
 using PemReader = EVP_PKEY* (*)(BIO*, EVP_PKEY**, pem_password_cb*, void*);
+
+// A PemReader for a public key that stands on its own or inside an X.509 certificate. A readable
+// public key wins wherever it is in the text; only without one is the first certificate used. The
+// unnamed out parameter is ignored, as the key is handed back by the return value alone.
+EVP_PKEY* ReadPublicKeyOrCertificate(BIO* bio, EVP_PKEY**, pem_password_cb* passphrase, void* arg) {
+    EVP_PKEY* key = PEM_read_bio_PUBKEY(bio, nullptr, passphrase, arg);
+    if (key != nullptr) {
+        return key;
+    }
+    // The failed read has used up the text. Resetting a read-only memory BIO keeps its data and
+    // goes back to the first byte.
+    if (BIO_reset(bio) != 1) {
+        return nullptr;
+    }
+    // The failed read also left entries in the error queue, and nothing else would clear them if
+    // the certificate can be read.
+    ERR_clear_error();
+    std::unique_ptr<X509, decltype(&X509_free)> certificate(PEM_read_bio_X509(bio, nullptr, passphrase, arg),
+                                                            X509_free);
+    if (!certificate) {
+        return nullptr;
+    }
+    // X509_get_pubkey() returns a reference of its own, so the key outlives the certificate.
+    return X509_get_pubkey(certificate.get());
+}
 
 // Returns a key that the caller owns and must free; both constructors hand it straight to key_.
 // Text that cannot be read as a key throws std::invalid_argument, while a failure to make the BIO
@@ -65,7 +91,9 @@
     if (format != DataFormat::PEM) {
         throw std::invalid_argument("Unsupported public key format");
     }
-    key_.reset(ReadPemKey(text, PEM_read_bio_PUBKEY, "Read public key error"));
+    // A certificate serves only as a container for the key: its dates, issuer and key usage are not
+    // checked, so the caller must trust the text just as it would a bare public key.
+    key_.reset(ReadPemKey(text, ReadPublicKeyOrCertificate, "Read public key error"));
 }
 
 PrivateKey::PrivateKey(std::vector<char> const& text, DataFormat format) {
@@ -141,6 +169,8 @@
     return std::make_shared<Signature>();
 }
 
+// DataFormat::PEM covers both a public key and an X.509 certificate, from which the key is taken.
+// The certificate itself is not validated; a caller that needs this must do it beforehand.
 std::shared_ptr<crypto_provider::PublicKey> SignatureFactory::CreatePublicKey(char const* data,
                                                                               unsigned long size,
                                                                               DataFormat format) const {
